In the matrix view test, the check that empty bounds place nothing cannot fail: a cell that was never placed and a cell collapsed to zero size have the same frame. The test should tell these two outcomes apart for every cell, so that a lost empty-bounds guard is noticed.

The test makes each cell with a default `ui::View`, whose frame is `ui::Rect{}`. It then gives the matrix view a zero-sized frame, runs a layout pass and expects the cell at row 1, column 2 to still have `ui::Rect{}`. `MatrixView` does return early from `layoutSubviews` when its area is empty, and that is the behaviour the check is meant to protect. However, the layout is built with zero gaps and a starting side of 0, so placing tiles in empty bounds would also give that cell a zero-sized frame at 0, 0. Both outcomes satisfy the expectation.

The cause is the starting frame, so I change that and leave the bounds and the layout alone. Each cell starts with the frame 7, 8, 9, 10, held in `unplaced`, and the check expects exactly that frame after the empty pass. The width and height differ, so a layout of square tiles can never produce this frame by accident. A non-zero starting side for the layout would not help, because `prepare` would probably overwrite it with zero before any tile is placed.

Take the cell at row 1, column 2 and suppose the early return is gone. Under the present lines its frame goes from 0, 0, 0, 0 to 0, 0, 0, 0 and the test passes. Under the new lines it goes from 7, 8, 9, 10 to 0, 0, 0, 0 and the expectation fails. With the early return in place, the frame stays 7, 8, 9, 10 and the test passes.

I also check all six cells instead of one, since the claim is that nothing is placed, and I trace the row and column so that a failure names its cell. The pass that follows, at 300 by 200, calls `setFrame` on every cell, so the new starting frame does not carry over into later expectations. The values are small and their halves are exact in binary, so comparing the frames for equality is safe even though a layer stores a centre and bounds.

@@ -66,14 +66,24 @@
     MatrixView<ui::View>::Cells cells(2, 3, std::shared_ptr<ui::View>());
     // Each slot needs a view of its own, because a view can have only one superview and one frame.
     // The matrix starts out full of null pointers.
-    cells.mutateEach([](std::shared_ptr<ui::View>& cell) { cell = std::make_shared<ui::View>(); });
+    // The starting frame is not square, so no pass of this layout can produce it: a cell that still
+    // has it was not placed.
+    const ui::Rect unplaced = ui::Rect::make(7, 8, 9, 10);
+    cells.mutateEach([&unplaced](std::shared_ptr<ui::View>& cell) {
+        cell = std::make_shared<ui::View>(unplaced);
+    });
     auto view =
         std::make_shared<MatrixView<ui::View>>(cells, std::make_shared<SquaredMatrixViewLayout>(0, 0, 0));
     root->view()->addSubview(view);
     view->setFrame(ui::Rect::make(0, 0, 0, 0));
     screen.layout();
-    // Empty bounds: nothing is placed.
-    EXPECT_EQ(cells.elementAt({1, 2}).value()->frame(), ui::Rect{});
+    // Empty bounds: nothing is placed. Placing the cells anyway would give a side of zero and
+    // collapse each of them to an empty frame at the corner.
+    cells.forEachPosition(
+        [&unplaced](std::int64_t row, std::int64_t column, const std::shared_ptr<ui::View>& cell) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(cell->frame(), unplaced);
+        });
 
     view->setFrame(ui::Rect::make(10, 10, 300, 200));
     screen.layout();
